Listing a client's schedule in the clients end-to-end test is slow when the schedule is empty. After the client is deleted, the step sits through a full 20-second wait for a list that will not come, and only then looks for the message already on the screen. It should go on as soon as either outcome is shown, and the empty outcome should be checked more strictly.

ScheduleListOf ends with two waits joined by &&: it calls WaitFor("Lines:") and, if that fails, WaitFor("No Data Yet"). WaitFor takes a text and a time limit that defaults to 20 seconds, and it gives up only when that limit has passed. The two outcomes exclude each other in this test, so the order of the calls decides the cost. A schedule with entries returns from the first call promptly, but an empty one has to exhaust the first limit before the second call even looks for its message.

The test runs into this at its end, where it deletes the client and calls ScheduleListOf("Acme Tools") expecting "No Data Yet". Suppose the message appears half a second after the click on List. Today the function still waits the full 20 seconds for "Lines:", then finds the message at once, so the step takes a little over 20 seconds. With a wait that checks for both texts on each captured screen, it returns at the first look after the message appears, with a pause of 100 ms between looks. For a list that shows "Lines: 2", the present code returns on the first WaitFor, and the new wait also returns once "Lines:" is there.

Swapping the two calls would only move the delay to the listing that has entries. Shortening the first limit would make a slow but correct list look like a missing one. I therefore want a small helper, WaitForAny, that polls Screen() against a steady_clock deadline and looks for every given text in the same capture. It belongs in this fixture because ScheduleListOf is what needs it, and the shared header can stay as it is. The file then uses chrono and thread directly, so it should include both headers itself.

When neither text appears, the function still returns "no list: " followed by the screen, but after one limit of 20 seconds instead of two in a row. That matches the default limit of the other waits. The helper checks the screen before it checks the deadline, so a text that arrives during the last pause is still seen. I keep the separate Screen() call for the returned value rather than handing back the capture that first matched, because that earlier capture is slightly more likely to show a half-drawn window. The Enter that follows the empty listing now comes soon after the message instead of long after it; the terminal probably buffers it until the program reads it.

Since either text now ends the wait, the final case should pin down which outcome it got. Besides requiring "No Data Yet", it should require that "Lines:" is absent. That holds for the program as it stands: the present code reaches the message only after failing to find "Lines:" for 20 seconds. The comment on ScheduleListOf should also say that the returned screen may be the one with the message, since it speaks only of the list's screen.

@@ -3,7 +3,9 @@
 // description, edit a contact's birthdate, see the contacts' birthday
 // entries in the schedule window, delete the client. Skipped when tmux is
 // not installed.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/orvalis_e2e.h"
@@ -27,14 +29,30 @@
       Keys({"Enter"});
     }
   }
-  // Records > Schedule, the client's name typed, List: the list's screen.
+  // Waits until any one of `texts` is shown. Each captured screen is searched
+  // for all of them, so the wait ends with whichever comes first; false when
+  // none came in time.
+  bool WaitForAny(const std::vector<std::string>& texts, int seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      const std::string screen = Screen();
+      for (const std::string& text : texts) {
+        if (screen.find(text) != std::string::npos) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // Records > Schedule, the client's name typed, List: the screen with the
+  // list, or with the message shown instead when there are no entries.
   std::string ScheduleListOf(const std::string& name) {
     Keys({"F10", "Right", "S", "Enter"});
     if (!WaitFor("Appointment")) return "no schedule window: " + Screen();
     if (!ClickBeside("Name:", 11)) return "no name field: " + Screen();
     Type(name);
     if (!ClickBeside("List ", 1)) return "no List button: " + Screen();
-    if (!WaitFor("Lines:") && !WaitFor("No Data Yet")) return "no list: " + Screen();
+    // One wait for both: an empty schedule never shows "Lines:".
+    if (!WaitForAny({"Lines:", "No Data Yet"})) return "no list: " + Screen();
     return Screen();
   }
 };
@@ -97,6 +115,7 @@
   // Its birthday entries went with it: the schedule is empty.
   list = ScheduleListOf("Acme Tools");
   EXPECT_NE(list.find("No Data Yet"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Lines:"), std::string::npos) << list;
   Keys({"Enter", "Escape"});
   EXPECT_EQ(EndSession(), "0") << Screen();
 }
